The record and entry benchmarks put a library operation beside a subject that is meant to give the same result with the least work. For journals, enumeration texts, depositions, cross-references and the deferred entry, nothing checks that the results agree. The growth rows do not check how many identifiers or depositions they handle, and the cached-component case does not check that the component is cached. A wrong rival or a library regression would still print a believable ratio. Registering these cases should fail with std::logic_error on a mismatch. Case and subject names must stay as they are.

The figures in this table are ratios between a library operation and a rival that is supposed to do the same work as cheaply as possible. A ratio only means something if both sides really produce the same thing. In the cases for journals, enumeration texts, depositions, cross-references and the deferred entry, each side is passed to measure on its own as a void operation. Its result goes into benchmark::DoNotOptimize or into a shared vector and is then gone, so no place exists where the two results could be compared.

Some of the pairs already disagree in small ways. In the Journal(n) case the library side starts its static coden at 0 and advances before use, so its first call builds Journal(1). The rival starts its index at 0 and also advances before use, so its first call copies texts[1]. The vector is filled from coden 1 upwards, so that entry belongs to coden 2. The Journal::state(n) case has the same offset. Over a long run this hardly changes the timing, but a call-by-call comparison would fail at the first call.

The lookup of "RUSSIAN" is a clearer mismatch. The library side returns the value for that text, which is DepositionInfo::russian, or 6. The rival hands DoNotOptimize the iterator from std::find_if and never reads the value out of the row. If the text were missing, it would quietly yield rows.end() and still be timed. With the new lines the rival returns the row's first member, so both sides yield DepositionInfo::russian, and a missing row throws.

The deferred entry case has a subtler gap. PublicationSource returns the same handle on every call, so a deferred entry that stopped caching would still give the right publication, only more slowly. Comparing handles cannot reveal that. The case is named for a cached component, so the number of times the source is asked is the fact that has to hold.

The central decision is that the checked code must be the timed code. I could write separate assertions next to each case, but they would repeat the operation, and the copy could drift from what is measured. Instead each subject becomes a callable that returns its result. A small template, measure_pair, calls both, compares the results, and then passes the same callables to measure, wrapped in DoNotOptimize. Because the results are returned by value or as an address, each timed call still ends by handing its result to DoNotOptimize.

The comparison is a parameter, since the two sides often have different types. A Journal has to be compared with an array of two strings, and a mapping handle with a vector of rows held by a unique_ptr. Where the types compare directly, std::equal_to<> is the default. Three cases return the address of a string or a vector, and there the pointees have to be compared, so one shared lambda, same_pointee, covers them.

For the two journal cases a single comparison would prove little, so the number of compared calls is a parameter as well. I use Journal::max_vorn_coden(), which walks every coden once. The rivals now load texts[current] or states[current] and advance afterwards, so the first call uses index 0 and matches coden 1. After a full walk the rival index is back at 0 and the library coden sits at the maximum, from which the next call gives 1. The calls made by measure, the first of them untimed, therefore begin at the start of the list, as they would without the check. The texts and states come from Journal itself, so this check mainly guards the alignment of the two walks.

The two vector-filling cases need care, because both subjects currently write into one shared vector. If each returned the address of that vector, the comparison would set the vector against itself and always succeed. Each subject therefore gets a vector of its own. Its storage is still reused from call to call, so the allocation behaviour that the sharing was meant to give remains. For the text "VORN 123456 and VORN 345" the check now compares the library's vector with {"123456", "345"}, including the order and the count.

For set_text I want to compare the whole stored list, not just three lookups with text(), since a lookup would miss an extra or misplaced entry. DepositionInfo offers its list through the public fields() function, and a short helper, depositions_of, reads it from there. The class documents that the list is sorted by type. The new record should therefore hold the vorn, iucr_coeditor_code and russian texts in that order, with the blanks around " VORN 123456 " trimmed. That is exactly what the rival appends.

The growth rows have no rival, but they do have a claim: a row labelled 100 must handle 100 things. There the operation returns a count, and measure_growth requires the expected one before registering the row. The reference rows expect as many identifiers as there are references, because each reference is built with its own number in the text and one identifier. The deposition rows expect count stored texts. Even when index % 12 comes back to an earlier type, set_text is documented to keep the older text. The long text has a single bracketed identifier, so each of its rows expects 1, whatever the length.

For the deferred entry I add a counter to PublicationSource and keep a raw pointer to the source, which the entry's handle owns for as long as the entry lives. The case asks for the publication twice and then requires that the source was asked once. The rival now copies a handle to the same publication that the entry returns, so handle identity can serve as the comparison. Before this the rival had a publication of its own, and its handle could never have equalled the entry's. The counter is increased only when the source is asked, so it adds nothing to the timed path as long as the caching works.

On failure the helper throws std::logic_error naming the case and the subject. I prefer stopping at registration to printing a warning, because a table with one meaningless ratio looks exactly like a good one. The benchmark's main calls add_record_cases(suite) and needs no change to compile. What it does with an exception still has to be checked, although an uncaught one would also stop the run before any figures appear.

The timings themselves may shift slightly. The "RUSSIAN" rival gains a comparison with rows.end() and a load of the value, and the set_text rivals now return whole objects, which should normally be constructed in place. I accept this, because the alternative is a cheaper rival that does not finish the job. The case names, the subject names and the order of registration are the same, so any goals set by name elsewhere should still find their subjects.

The benchmark program effectively tests these checks by starting, since every comparison runs during registration. To see that the checks can fail, it is enough to alter a rival locally, for example by appending "346" instead of "345" or by starting a rival index at 1. Each of these must end in std::logic_error with the right case name. A source that is asked on every access must fail the deferred case too, even though the handles it returns are equal.

@@ -5,7 +5,8 @@
  * runs it once untimed and then times passes of 1000 calls, so each figure is the time of one
  * call. State that must outlive a call is held in shared pointers or function-local statics
  * captured by the lambdas. add_growth instead makes counts and lengths the subjects of one case,
- * each compared with the smallest.
+ * each compared with the smallest. Results are checked before a subject is registered: one that does
+ * not do the work of its case throws std::logic_error, since its figure would mean nothing.
  */
 #include "records/record_cases.h"
 
@@ -26,6 +27,8 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,24 @@
     for (int index = 0; index < operations; ++index) operation();
   });
 }
+
+// Stops the registration where a subject does other work than its case says.
+void require(bool as_said, const std::string& case_name, const std::string& subject) {
+  if (!as_said) throw std::logic_error(case_name + ": " + subject + " does not do the work of the case");
+}
+
+// Measures the library's operation beside a rival. Both return their results, and `same` compares those of
+// the first `calls` calls before either is timed, so that what is checked is what is measured.
+template <class Own, class Rival, class Same = std::equal_to<>>
+void measure_pair(Suite& suite, const std::string& case_name, Own own, const std::string& subject,
+                  Rival rival, Same same = {}, int calls = 1) {
+  for (int call = 0; call < calls; ++call) require(same(own(), rival()), case_name, subject);
+  measure(suite, case_name, Suite::own, [own] { benchmark::DoNotOptimize(own()); });
+  measure(suite, case_name, subject, [rival] { benchmark::DoNotOptimize(rival()); });
+}
+
+// For operations that return the address of their result.
+constexpr auto same_pointee = [](const auto* left, const auto* right) { return *left == *right; };
 
 // Takes characters and drops them, as fast as a stream can be written to.
 class DroppingBuffer : public std::streambuf {
@@ -61,78 +82,93 @@
 
 void add_journals(Suite& suite) {
   const std::string building = "Journal(n)";
-  measure(suite, building, Suite::own, [] {
+  const auto construct = [] {
     static int coden = 0;
     // Cycles through 1 to max_vorn_coden and never gives 0: with a maximum of 3 the values go 1,
     // 2, 3, 1.
     coden = coden % Journal::max_vorn_coden() + 1;
-    benchmark::DoNotOptimize(Journal(coden));
-  });
+    return Journal(coden);
+  };
   std::vector<std::array<std::string, 2>> texts;
   for (int coden = 1; coden <= Journal::max_vorn_coden(); ++coden) {
     // Both texts of every coden, as Journal gives them, so the rival copies the same strings the
     // constructor would yield.
     texts.push_back({Journal(coden).international_coden(), Journal(coden).name()});
   }
-  measure(suite, building, "two texts copied from an array", [texts] {
+  const auto copy_texts = [texts] {
     static std::size_t index = 0;
-    // Starts at 1 and wraps around the whole vector.
+    const std::size_t current = index;
+    // Wraps around the whole vector, in step with the codens of the other subject.
     index = (index + 1) % texts.size();
-    benchmark::DoNotOptimize(std::array<std::string, 2>(texts[index]));
-  });
+    return texts[current];
+  };
+  // One call for each coden compares the two walks whole and leaves both at their start.
+  const int codens = Journal::max_vorn_coden();
+  measure_pair(
+      suite, building, construct, "two texts copied from an array", copy_texts,
+      [](const Journal& journal, const std::array<std::string, 2>& copied) {
+        return journal.international_coden() == copied[0] && journal.name() == copied[1];
+      },
+      codens);
 
   const std::string asking = "Journal::state(n)";
-  measure(suite, asking, Suite::own, [] {
+  const auto ask = [] {
     static int coden = 0;
     coden = coden % Journal::max_vorn_coden() + 1;
-    benchmark::DoNotOptimize(Journal::state(coden));
-  });
+    return Journal::state(coden);
+  };
   std::vector<int> states;
   // The states for every coden, taken once, so the rival is only an indexed load.
   for (int coden = 1; coden <= Journal::max_vorn_coden(); ++coden) states.push_back(Journal::state(coden));
-  measure(suite, asking, "one load from an array", [states] {
+  const auto load_state = [states] {
     static std::size_t index = 0;
+    const std::size_t current = index;
     index = (index + 1) % states.size();
-    benchmark::DoNotOptimize(states[index]);
-  });
+    return states[current];
+  };
+  measure_pair(suite, asking, ask, "one load from an array", load_state, std::equal_to<>{}, codens);
 }
 
 void add_enumeration_texts(Suite& suite) {
   using Type = DepositionInfo::DepositionType;
   const std::string making = "enumeration texts, a mapping of twelve rows made";
-  measure(suite, making, Suite::own,
-          [] { benchmark::DoNotOptimize(DepositionInfo::deposition_type_text()); });
   // The mapping is taken once; the later cases use its text and value lookups on this one object.
   const auto mapping = DepositionInfo::deposition_type_text();
+  using Rows = std::vector<std::pair<Type, std::string>>;
   // Rows are copied in the mapping's own iteration order.
-  const std::vector<std::pair<Type, std::string>> rows(mapping->begin(), mapping->end());
-  measure(suite, making, "the sorted rows copied", [rows] {
-    // The rival allocates a holder too, since the result of deposition_type_text is used through
-    // ->.
-    benchmark::DoNotOptimize(std::make_unique<std::vector<std::pair<Type, std::string>>>(rows));
-  });
+  const Rows rows(mapping->begin(), mapping->end());
+  const auto make_mapping = [] { return DepositionInfo::deposition_type_text(); };
+  // The rival allocates a holder too, since the result of deposition_type_text is used through ->.
+  const auto copy_rows = [rows] { return std::make_unique<Rows>(rows); };
+  measure_pair(suite, making, make_mapping, "the sorted rows copied", copy_rows,
+               [](const auto& made, const auto& copied) {
+                 return Rows(made->begin(), made->end()) == *copied;
+               });
 
   const std::string by_value = "enumeration texts, the text of a value";
-  measure(suite, by_value, Suite::own,
-          [mapping] { benchmark::DoNotOptimize(&mapping->text(DepositionInfo::jds)); });
   std::array<std::string, 12> by_number;
   // Each value is used as an array index, so every value must lie in 0 to 11.
   for (const auto& [value, text] : *mapping) by_number[static_cast<std::size_t>(value)] = text;
-  measure(suite, by_value, "one load from an array", [by_number] {
+  const auto look_up = [mapping] { return &mapping->text(DepositionInfo::jds); };
+  const auto load_text = [by_number] {
     // number passes through DoNotOptimize, so the index cannot be folded into a constant address.
     std::size_t number = DepositionInfo::jds;
     benchmark::DoNotOptimize(number);
-    benchmark::DoNotOptimize(&by_number[number]);
-  });
+    return &by_number[number];
+  };
+  measure_pair(suite, by_value, look_up, "one load from an array", load_text, same_pointee);
 
   const std::string by_text = "enumeration texts, the value of a text";
-  measure(suite, by_text, Suite::own, [mapping] { benchmark::DoNotOptimize(mapping->value("RUSSIAN")); });
-  measure(suite, by_text, "comparing with all twelve", [rows] {
+  const auto find_value = [mapping] { return mapping->value("RUSSIAN"); };
+  const auto search_rows = [rows] {
     const std::string_view wanted = "RUSSIAN";
-    // A linear search over all twelve rows with a string comparison each.
-    benchmark::DoNotOptimize(
-        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.second == wanted; }));
-  });
+    // A linear search over the rows with a string comparison each.
+    const auto hit =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.second == wanted; });
+    if (hit == rows.end()) throw std::logic_error("no row has the text RUSSIAN");
+    return hit->first;
+  };
+  measure_pair(suite, by_text, find_value, "comparing with all twelve", search_rows);
 }
 
 // The summary of the record beside one insertion of the text that it gives.
@@ -186,55 +222,80 @@
       });
 }
 
+// What a record keeps, in its own order.
+const std::vector<DepositionInfo::Deposition>& depositions_of(const DepositionInfo& info) {
+  return std::get<0>(DepositionInfo::fields()).of(info);
+}
+
 void add_depositions(Suite& suite) {
   const std::string setting = "set_text, three depositions into a new record";
-  measure(suite, setting, Suite::own, [] {
-    // A new record for each call, so every set_text starts from an empty record.
+  const auto set_texts = [] {
+    // A new record for each call, so every call starts from an empty record.
     DepositionInfo info;
     info.set_text(DepositionInfo::russian, "R77");
     info.set_text(DepositionInfo::vorn, " VORN 123456 ");
     info.set_text(DepositionInfo::iucr_coeditor_code, "IUCr AB1234");
-    benchmark::DoNotOptimize(&info);
-  });
-  measure(suite, setting, "three texts appended to a vector", [] {
+    return info;
+  };
+  const auto append_texts = [] {
     std::vector<DepositionInfo::Deposition> list;
     list.emplace_back(DepositionInfo::vorn, "VORN 123456");
     list.emplace_back(DepositionInfo::iucr_coeditor_code, "IUCr AB1234");
     list.emplace_back(DepositionInfo::russian, "R77");
-    benchmark::DoNotOptimize(list.data());
-  });
+    return list;
+  };
+  measure_pair(suite, setting, set_texts, "three texts appended to a vector", append_texts,
+               [](const DepositionInfo& record, const auto& list) { return depositions_of(record) == list; });
 
   DepositionInfo info;
   info.set_text(DepositionInfo::vorn, "VORN 123456 and VORN 345");
   const std::string finding = "deposition numbers of a text with two";
-  // Shared by both subjects, so the same vector's storage is reused across calls.
-  auto numbers = std::make_shared<std::vector<std::string>>();
-  measure(suite, finding, Suite::own,
-          [info, numbers] { info.deposition_numbers(DepositionInfo::vorn, *numbers); });
-  measure(suite, finding, "the two numbers appended to a vector", [numbers] {
-    numbers->clear();
-    numbers->emplace_back("123456");
-    numbers->emplace_back("345");
-    benchmark::DoNotOptimize(numbers->data());
-  });
+  // One vector for each subject: its storage is reused across calls, and the two can be compared.
+  const auto numbers = std::make_shared<std::vector<std::string>>();
+  const auto appended = std::make_shared<std::vector<std::string>>();
+  const auto find_numbers = [info, numbers] {
+    info.deposition_numbers(DepositionInfo::vorn, *numbers);
+    return numbers.get();
+  };
+  const auto append_numbers = [appended] {
+    appended->clear();
+    appended->emplace_back("123456");
+    appended->emplace_back("345");
+    return appended.get();
+  };
+  measure_pair(suite, finding, find_numbers, "the two numbers appended to a vector", append_numbers,
+               same_pointee);
 }
 
 void add_cross_references(Suite& suite) {
   const DatabaseCrossReference reference(DatabaseCrossReference::racemate,
                                          "Racemate of the form studied at 295 K, see [ABCDEF], [GHIJKL01]");
   const std::string finding = "identifiers of a text with two";
-  auto found = std::make_shared<std::vector<DatabaseEntryIdentifier>>();
-  measure(suite, finding, Suite::own, [reference, found] {
+  const auto found = std::make_shared<std::vector<DatabaseEntryIdentifier>>();
+  const auto appended = std::make_shared<std::vector<DatabaseEntryIdentifier>>();
+  const auto find_identifiers = [reference, found] {
     // Cleared on each call so that it holds only this call's identifiers.
     found->clear();
     reference.identifiers(*found);
-  });
-  measure(suite, finding, "the two identifiers appended to a vector", [found] {
-    found->clear();
-    found->emplace_back("ABCDEF");
-    found->emplace_back("GHIJKL01");
-    benchmark::DoNotOptimize(found->data());
-  });
+    return found.get();
+  };
+  const auto append_identifiers = [appended] {
+    appended->clear();
+    appended->emplace_back("ABCDEF");
+    appended->emplace_back("GHIJKL01");
+    return appended.get();
+  };
+  measure_pair(suite, finding, find_identifiers, "the two identifiers appended to a vector",
+               append_identifiers, same_pointee);
+}
+
+// One row of add_growth. The operation returns how many things it found or kept, which must be `expected`:
+// a row that handles fewer than it counts would look cheaper than it is.
+template <class Operation>
+void measure_growth(Suite& suite, const std::string& case_name, const std::string& subject, std::size_t items,
+                    std::size_t bytes, std::size_t expected, Operation operation) {
+  require(operation() == expected, case_name, subject);
+  suite.measure(case_name, subject, items, bytes, [operation] { benchmark::DoNotOptimize(operation()); });
 }
 
 // How the cost grows: per reference, deposition and byte, so that the rows of a case would be equal.
@@ -257,11 +318,12 @@
     }
     const auto items = static_cast<std::size_t>(count);
     // items is count, so the figure is the time per reference.
-    suite.measure(referring, std::to_string(count), items, 0, [info, found] {
+    measure_growth(suite, referring, std::to_string(count), items, 0, items, [info, found] {
       found->clear();
       info.cross_related_identifiers(*found);
+      return found->size();
     });
-    suite.measure(depositing, std::to_string(count), items, 0, [count] {
+    measure_growth(suite, depositing, std::to_string(count), items, 0, items, [count] {
       DepositionInfo record;
       for (int index = 0; index < count; ++index) {
         // index % 12 walks the twelve deposition types in order, so counts above 12 set the same
@@ -269,6 +331,7 @@
         record.set_text(static_cast<DepositionInfo::DepositionType>(index % 12), "VORN 123456");
       }
       benchmark::DoNotOptimize(&record);
+      return depositions_of(record).size();
     });
   }
   for (const std::size_t length : {100U, 1'000U, 10'000U, 100'000U}) {
@@ -277,9 +340,10 @@
     const DatabaseCrossReference reference(DatabaseCrossReference::racemate, text);
     // items and bytes are the real text.size(), which can exceed length, so the figure stays per
     // byte.
-    suite.measure(searching, std::to_string(length), text.size(), text.size(), [reference, found] {
+    measure_growth(suite, searching, std::to_string(length), text.size(), text.size(), 1, [reference, found] {
       found->clear();
       reference.identifiers(*found);
+      return found->size();
     });
   }
 }
@@ -288,22 +352,33 @@
 // handle on every call.
 class PublicationSource : public CrystalStructureDatabaseEntryDataSource {
  public:
-  [[nodiscard]] THandle<Publication> publication() const override { return publication_; }
+  [[nodiscard]] THandle<Publication> publication() const override {
+    ++asked_;
+    return publication_;
+  }
+  // How often the publication was asked for.
+  [[nodiscard]] int asked() const { return asked_; }
 
  private:
+  mutable int asked_ = 0;
   THandle<Publication> publication_{new Publication};
 };
 
 void add_deferred_access(Suite& suite) {
   const std::string case_name = "a cached component of a deferred entry";
+  // Owned by the handle that the entry keeps.
+  auto* const source = new PublicationSource;
   const auto entry = std::make_shared<CrystalStructureDeferredDatabaseEntry>(
-      THandle<CrystalStructureDatabaseEntryDataSource>(new PublicationSource));
-  // The entry is built once and shared, so measure's untimed first call makes the first access and
-  // the timed calls repeat it on the same entry.
-  measure(suite, case_name, Suite::own, [entry] { benchmark::DoNotOptimize(entry->publication()); });
-  const auto handle = std::make_shared<THandle<Publication>>(new Publication);
-  measure(suite, case_name, "a handle copied",
-          [handle] { benchmark::DoNotOptimize(THandle<Publication>(*handle)); });
+      THandle<CrystalStructureDatabaseEntryDataSource>(source));
+  // The entry is built once and shared. This first access asks the source, and the timed calls repeat it
+  // on the same entry; the rival copies a handle to the same publication.
+  const auto handle = std::make_shared<THandle<Publication>>(entry->publication());
+  // The source always gives the same handle, so only its count tells a kept answer from a new one.
+  static_cast<void>(entry->publication());
+  require(source->asked() == 1, case_name, Suite::own);
+  measure_pair(
+      suite, case_name, [entry] { return entry->publication(); }, "a handle copied",
+      [handle] { return THandle<Publication>(*handle); });
 }
 
 }  // namespace
